The constant table knows only four real languages: English, German, French and Russian. Its only regional sublanguages are US and UK English. A translated .rc script that says LANG_JAPANESE or SUBLANG_GERMAN_AUSTRIAN, picks SHIFTJIS_CHARSET for a dialog font, or binds VK_KANJI or VK_OEM_1 uses a name we do not resolve, so its author must write raw numbers. Please make the Windows names for the commonly translated languages, their regional variants, the matching font character sets, and the input-method and layout-dependent keys resolve to Windows' values. Names that resolve today must keep their values.

The language part of the table is three lines long. It holds LANG_NEUTRAL and four real languages: English at 0x09, German at 0x07, French at 0x0C and Russian at 0x19. Next to them are three general sublanguages, SUBLANG_NEUTRAL, SUBLANG_DEFAULT and SUBLANG_SYS_DEFAULT, and two regional ones, SUBLANG_ENGLISH_US and SUBLANG_ENGLISH_UK. That is enough for a program shipped in those four languages, as long as nobody needs to tell Austrian German from Swiss German.

The same bias shows in two other groups. The character sets are ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET, so a dialog font cannot ask for Japanese, Greek or Cyrillic by name. The virtual keys end at VK_SCROLL with 0x91, and the punctuation keys, whose characters move from one keyboard layout to another, are absent. These gaps belong together, because a translated script meets them in its LANGUAGE statement, its dialog FONT statement and its accelerators.

Two callers feel this. TokenReader.cpp takes the value of a token's text when BuiltinConstant gives one, and ResourceParser.cpp tests whether an identifier is a known constant. An unknown language name therefore reaches the parser as an ordinary identifier. What happens next depends on the parser's grammar and still has to be checked, but the name cannot supply the number the script's author meant.

Take LANG_JAPANESE first. Today the find call misses, the name does not begin with VK_F, and the result is std::nullopt. With the wider table the find call hits and the result is 0x11. SUBLANG_GERMAN_AUSTRIAN goes the same way, from no value to 0x03. Paired with LANG_GERMAN at 0x07, it describes Austrian German without a bare number in the script.

I considered a computed rule, since function keys already have one. Function keys run in a regular sequence, so a number in the name gives the code. Language codes have no such order: Arabic is 0x01, Czech is 0x05 and Afrikaans is 0x36. A rule would need its own list of names and would only be a second table. Plain entries in the existing map are simpler, and the lookup needs no new logic.

A separate map for languages is the other option. It would mean a second lookup and a decision about which map wins, in exchange for nothing a caller could notice. The current map is built once and searched by exact byte comparison, so a longer list costs a little more work on first use and very little per lookup. I keep one table and put the new names in the groups where a maintainer would look for them.

Within the language group I list the primary languages alphabetically, after LANG_NEUTRAL and LANG_INVARIANT, which stand for no particular language. The sublanguages follow, grouped by language. The existing entries move into that order with their values intact. The ordering matters for upkeep: a std::map built from an initializer list silently keeps the first of two equal keys, so a duplicate with a wrong value would compile and be hard to spot. Sorted names make such a duplicate stand out.

Sublanguage values are only meaningful beside a primary language, and they start again for each one. SUBLANG_FRENCH_CANADIAN and SUBLANG_GERMAN_AUSTRIAN are both 0x03, for example. Someone checking the table could take that for a copying mistake, so the group's comment says it outright. Languages without a regional entry, such as Farsi, are still usable through SUBLANG_DEFAULT, which stays 0x01.

Two cases break the pattern a reader would expect. Croatian and Serbian share the primary code 0x1A, and only the sublanguage tells them apart: 0x01 for Croatia, 0x02 for Serbian in Latin script and 0x03 for Cyrillic. Portuguese is the other: SUBLANG_PORTUGUESE is 0x02, while SUBLANG_PORTUGUESE_BRAZILIAN is 0x01, so SUBLANG_DEFAULT with LANG_PORTUGUESE means Brazil. Both deserve a comment, because a well-meaning correction of either would label resources with the wrong language.

The character sets are byte values in decimal, like their neighbours: SHIFTJIS_CHARSET is 128, RUSSIAN_CHARSET is 204 and EASTEUROPE_CHARSET is 238. Windows spells the Korean one both HANGEUL_CHARSET and HANGUL_CHARSET, and I accept both at 129, since scripts may contain either. The same aliasing occurs among the input-method keys, where VK_KANA and VK_HANGUL are 0x15, and VK_KANJI and VK_HANJA are 0x19. The map is keyed by name, so shared values do no harm.

VK_FINAL needs a closer look because it begins with VK_F, the prefix the function-key rule handles. Today it misses the table, enters that rule and gets no value, since the I after the prefix is not a digit. As a table entry it returns 0x18 before the rule runs. The comment above the hit claims that no table key has VK_F followed by digits, and that is still true, so no name can get two values. The comment should still explain why the order of the two steps now matters for this key.

The punctuation keys are named by position or by sign. VK_OEM_1 is 0xBA, VK_OEM_PLUS is 0xBB and VK_OEM_102, the extra key on many European keyboards, is 0xE2. I leave out the separate left and right modifier keys, because they have nothing to do with translation and would blur the purpose of this work.

There is one compatibility effect to accept. An identifier that happens to equal one of the new names, perhaps used as a resource's own name, now counts as a constant in the parser's check. That is what already happens with every name in the table, and it follows Windows' own headers, where these names are macros. Matching remains case-sensitive, so lang_japanese still yields nothing. The opening comment should mention the translation names, so that a reader knows the table is meant to serve them.

A test should pin a few values from each group: LANG_JAPANESE at 0x11, SUBLANG_GERMAN_AUSTRIAN at 0x03, SHIFTJIS_CHARSET at 128 and VK_OEM_1 at 0xBA. It should also cover the traps: equal codes for LANG_CROATIAN and LANG_SERBIAN, the two Portuguese sublanguages, and VK_FINAL at 0x18 beside VK_F1 at 0x70. Finally, it should confirm that the older language entries, such as LANG_RUSSIAN at 0x19 and SUBLANG_ENGLISH_UK at 0x02, survive the reordering.

@@ -1,6 +1,8 @@
 /*
  * Maps the symbolic names of .rc files to integers. A fixed table of styles, ids, language codes,
- * version flags, font values and virtual keys is built once on first use. A computed rule covers
+ * version flags, font values and virtual keys is built once on first use. Translated scripts find
+ * the names of their languages, regional sublanguages, dialog character sets, input-method keys and
+ * layout-dependent keys in the same table. A computed rule covers
  * the function keys F1 to F24, which the table leaves out. BuiltinConstant tries the table first,
  * then the function-key rule, and yields no value for any other name.
  */
@@ -19,7 +21,8 @@
 const std::map<std::string_view, std::int64_t>& Table()
 {
     // Several names share a value: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, and TBS_TOP
-    // and TBS_LEFT are both 0x4. Others are zero, like WS_EX_LEFT or BS_TEXT, so OR-ing them into
+    // and TBS_LEFT are both 0x4. LANG_CROATIAN and LANG_SERBIAN are both 0x1A, and only the
+    // sublanguage tells them apart. Others are zero, like WS_EX_LEFT or BS_TEXT, so OR-ing them into
     // a style changes nothing. Composite names hold the OR of their parts. WS_OVERLAPPEDWINDOW is
     // 0x00C00000 | 0x00080000 | 0x00040000 | 0x00020000 | 0x00010000 = 0x00CF0000. WS_POPUPWINDOW
     // is 0x80000000 | 0x00800000 | 0x00080000 = 0x80880000. LBS_STANDARD is 0x1 | 0x2 | 0x00200000
@@ -137,10 +140,64 @@
         {"ID_VIEW_STATUS_BAR", 0xE801}, {"ID_INDICATOR_CAPS", 0xE701}, {"ID_INDICATOR_NUM", 0xE702},
         {"ID_INDICATOR_SCRL", 0xE703}, {"AFX_IDS_APP_TITLE", 0xE000}, {"AFX_IDS_IDLEMESSAGE", 0xE001},
         {"AFX_IDW_TOOLBAR", 0xE800}, {"AFX_IDW_STATUS_BAR", 0xE801}, {"AFX_IDW_PANE_FIRST", 0xE900},
-        // Languages.
-        {"LANG_NEUTRAL", 0x00}, {"LANG_ENGLISH", 0x09}, {"LANG_GERMAN", 0x07}, {"LANG_FRENCH", 0x0C},
-        {"LANG_RUSSIAN", 0x19}, {"SUBLANG_NEUTRAL", 0x00}, {"SUBLANG_DEFAULT", 0x01},
-        {"SUBLANG_SYS_DEFAULT", 0x02}, {"SUBLANG_ENGLISH_US", 0x01}, {"SUBLANG_ENGLISH_UK", 0x02},
+        // Primary languages, in alphabetical order after the two that stand for no particular one.
+        {"LANG_NEUTRAL", 0x00}, {"LANG_INVARIANT", 0x7F},
+        {"LANG_AFRIKAANS", 0x36}, {"LANG_ALBANIAN", 0x1C}, {"LANG_ARABIC", 0x01}, {"LANG_ARMENIAN", 0x2B},
+        {"LANG_AZERI", 0x2C}, {"LANG_BASQUE", 0x2D}, {"LANG_BELARUSIAN", 0x23}, {"LANG_BULGARIAN", 0x02},
+        {"LANG_CATALAN", 0x03}, {"LANG_CHINESE", 0x04}, {"LANG_CROATIAN", 0x1A}, {"LANG_CZECH", 0x05},
+        {"LANG_DANISH", 0x06}, {"LANG_DUTCH", 0x13}, {"LANG_ENGLISH", 0x09}, {"LANG_ESTONIAN", 0x25},
+        {"LANG_FARSI", 0x29}, {"LANG_FINNISH", 0x0B}, {"LANG_FRENCH", 0x0C}, {"LANG_GEORGIAN", 0x37},
+        {"LANG_GERMAN", 0x07}, {"LANG_GREEK", 0x08}, {"LANG_HEBREW", 0x0D}, {"LANG_HINDI", 0x39},
+        {"LANG_HUNGARIAN", 0x0E}, {"LANG_ICELANDIC", 0x0F}, {"LANG_INDONESIAN", 0x21}, {"LANG_ITALIAN", 0x10},
+        {"LANG_JAPANESE", 0x11}, {"LANG_KAZAK", 0x3F}, {"LANG_KOREAN", 0x12}, {"LANG_LATVIAN", 0x26},
+        {"LANG_LITHUANIAN", 0x27}, {"LANG_MACEDONIAN", 0x2F}, {"LANG_MALAY", 0x3E}, {"LANG_NORWEGIAN", 0x14},
+        {"LANG_POLISH", 0x15}, {"LANG_PORTUGUESE", 0x16}, {"LANG_ROMANIAN", 0x18}, {"LANG_RUSSIAN", 0x19},
+        {"LANG_SERBIAN", 0x1A}, {"LANG_SLOVAK", 0x1B}, {"LANG_SLOVENIAN", 0x24}, {"LANG_SPANISH", 0x0A},
+        {"LANG_SWAHILI", 0x41}, {"LANG_SWEDISH", 0x1D}, {"LANG_THAI", 0x1E}, {"LANG_TURKISH", 0x1F},
+        {"LANG_UKRAINIAN", 0x22}, {"LANG_URDU", 0x20}, {"LANG_UZBEK", 0x43}, {"LANG_VIETNAMESE", 0x2A},
+        // Sublanguages that go with any language.
+        {"SUBLANG_NEUTRAL", 0x00}, {"SUBLANG_DEFAULT", 0x01}, {"SUBLANG_SYS_DEFAULT", 0x02},
+        // Regional sublanguages. A value has a meaning only beside its primary language, so the
+        // numbers start again for each one. A language without an entry here uses SUBLANG_DEFAULT.
+        {"SUBLANG_ARABIC_SAUDI_ARABIA", 0x01}, {"SUBLANG_ARABIC_IRAQ", 0x02}, {"SUBLANG_ARABIC_EGYPT", 0x03},
+        {"SUBLANG_ARABIC_LIBYA", 0x04}, {"SUBLANG_ARABIC_ALGERIA", 0x05}, {"SUBLANG_ARABIC_MOROCCO", 0x06},
+        {"SUBLANG_ARABIC_TUNISIA", 0x07}, {"SUBLANG_ARABIC_OMAN", 0x08}, {"SUBLANG_ARABIC_YEMEN", 0x09},
+        {"SUBLANG_ARABIC_SYRIA", 0x0A}, {"SUBLANG_ARABIC_JORDAN", 0x0B}, {"SUBLANG_ARABIC_LEBANON", 0x0C},
+        {"SUBLANG_ARABIC_KUWAIT", 0x0D}, {"SUBLANG_ARABIC_UAE", 0x0E}, {"SUBLANG_ARABIC_BAHRAIN", 0x0F},
+        {"SUBLANG_ARABIC_QATAR", 0x10},
+        {"SUBLANG_AZERI_LATIN", 0x01}, {"SUBLANG_AZERI_CYRILLIC", 0x02},
+        {"SUBLANG_CHINESE_TRADITIONAL", 0x01}, {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+        {"SUBLANG_CHINESE_HONGKONG", 0x03}, {"SUBLANG_CHINESE_SINGAPORE", 0x04}, {"SUBLANG_CHINESE_MACAU", 0x05},
+        // Croatian and Serbian divide one range, because they share a primary language.
+        {"SUBLANG_CROATIAN_CROATIA", 0x01}, {"SUBLANG_SERBIAN_LATIN", 0x02}, {"SUBLANG_SERBIAN_CYRILLIC", 0x03},
+        {"SUBLANG_DUTCH", 0x01}, {"SUBLANG_DUTCH_BELGIAN", 0x02},
+        {"SUBLANG_ENGLISH_US", 0x01}, {"SUBLANG_ENGLISH_UK", 0x02}, {"SUBLANG_ENGLISH_AUS", 0x03},
+        {"SUBLANG_ENGLISH_CAN", 0x04}, {"SUBLANG_ENGLISH_NZ", 0x05}, {"SUBLANG_ENGLISH_EIRE", 0x06},
+        {"SUBLANG_ENGLISH_SOUTH_AFRICA", 0x07}, {"SUBLANG_ENGLISH_JAMAICA", 0x08},
+        {"SUBLANG_ENGLISH_CARIBBEAN", 0x09}, {"SUBLANG_ENGLISH_BELIZE", 0x0A}, {"SUBLANG_ENGLISH_TRINIDAD", 0x0B},
+        {"SUBLANG_ENGLISH_ZIMBABWE", 0x0C}, {"SUBLANG_ENGLISH_PHILIPPINES", 0x0D},
+        {"SUBLANG_FRENCH", 0x01}, {"SUBLANG_FRENCH_BELGIAN", 0x02}, {"SUBLANG_FRENCH_CANADIAN", 0x03},
+        {"SUBLANG_FRENCH_SWISS", 0x04}, {"SUBLANG_FRENCH_LUXEMBOURG", 0x05}, {"SUBLANG_FRENCH_MONACO", 0x06},
+        {"SUBLANG_GERMAN", 0x01}, {"SUBLANG_GERMAN_SWISS", 0x02}, {"SUBLANG_GERMAN_AUSTRIAN", 0x03},
+        {"SUBLANG_GERMAN_LUXEMBOURG", 0x04}, {"SUBLANG_GERMAN_LIECHTENSTEIN", 0x05},
+        {"SUBLANG_ITALIAN", 0x01}, {"SUBLANG_ITALIAN_SWISS", 0x02},
+        {"SUBLANG_JAPANESE_JAPAN", 0x01}, {"SUBLANG_KOREAN", 0x01}, {"SUBLANG_LITHUANIAN", 0x01},
+        {"SUBLANG_MALAY_MALAYSIA", 0x01}, {"SUBLANG_MALAY_BRUNEI_DARUSSALAM", 0x02},
+        {"SUBLANG_NORWEGIAN_BOKMAL", 0x01}, {"SUBLANG_NORWEGIAN_NYNORSK", 0x02},
+        {"SUBLANG_POLISH_POLAND", 0x01}, {"SUBLANG_RUSSIAN_RUSSIA", 0x01},
+        // The plain Portuguese name is the second value; SUBLANG_DEFAULT means Brazil.
+        {"SUBLANG_PORTUGUESE", 0x02}, {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01},
+        {"SUBLANG_SPANISH", 0x01}, {"SUBLANG_SPANISH_MEXICAN", 0x02}, {"SUBLANG_SPANISH_MODERN", 0x03},
+        {"SUBLANG_SPANISH_GUATEMALA", 0x04}, {"SUBLANG_SPANISH_COSTA_RICA", 0x05},
+        {"SUBLANG_SPANISH_PANAMA", 0x06}, {"SUBLANG_SPANISH_DOMINICAN_REPUBLIC", 0x07},
+        {"SUBLANG_SPANISH_VENEZUELA", 0x08}, {"SUBLANG_SPANISH_COLOMBIA", 0x09}, {"SUBLANG_SPANISH_PERU", 0x0A},
+        {"SUBLANG_SPANISH_ARGENTINA", 0x0B}, {"SUBLANG_SPANISH_ECUADOR", 0x0C}, {"SUBLANG_SPANISH_CHILE", 0x0D},
+        {"SUBLANG_SPANISH_URUGUAY", 0x0E}, {"SUBLANG_SPANISH_PARAGUAY", 0x0F}, {"SUBLANG_SPANISH_BOLIVIA", 0x10},
+        {"SUBLANG_SPANISH_EL_SALVADOR", 0x11}, {"SUBLANG_SPANISH_HONDURAS", 0x12},
+        {"SUBLANG_SPANISH_NICARAGUA", 0x13}, {"SUBLANG_SPANISH_PUERTO_RICO", 0x14},
+        {"SUBLANG_SWEDISH", 0x01}, {"SUBLANG_SWEDISH_FINLAND", 0x02},
+        {"SUBLANG_URDU_PAKISTAN", 0x01}, {"SUBLANG_URDU_INDIA", 0x02},
+        {"SUBLANG_UZBEK_LATIN", 0x01}, {"SUBLANG_UZBEK_CYRILLIC", 0x02},
         // Version resources.
         {"VS_VERSION_INFO", 1}, {"VS_FFI_FILEFLAGSMASK", 0x3F}, {"VS_FF_DEBUG", 0x1}, {"VS_FF_PRERELEASE", 0x2},
         {"VS_FF_PATCHED", 0x4}, {"VS_FF_PRIVATEBUILD", 0x8}, {"VS_FF_INFOINFERRED", 0x10},
@@ -150,7 +207,11 @@
         // Font weights and character sets of dialog fonts.
         {"FW_DONTCARE", 0}, {"FW_THIN", 100}, {"FW_LIGHT", 300}, {"FW_NORMAL", 400}, {"FW_MEDIUM", 500},
         {"FW_SEMIBOLD", 600}, {"FW_BOLD", 700}, {"FW_HEAVY", 900}, {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1},
-        {"SYMBOL_CHARSET", 2}, {"OEM_CHARSET", 255},
+        {"SYMBOL_CHARSET", 2}, {"OEM_CHARSET", 255}, {"MAC_CHARSET", 77}, {"SHIFTJIS_CHARSET", 128},
+        {"HANGEUL_CHARSET", 129}, {"HANGUL_CHARSET", 129}, {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134},
+        {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238},
         // Virtual keys.
         {"VK_LBUTTON", 0x01}, {"VK_RBUTTON", 0x02}, {"VK_CANCEL", 0x03}, {"VK_MBUTTON", 0x04},
         {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C}, {"VK_RETURN", 0x0D}, {"VK_SHIFT", 0x10},
@@ -164,6 +225,14 @@
         {"VK_NUMPAD7", 0x67}, {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69}, {"VK_MULTIPLY", 0x6A},
         {"VK_ADD", 0x6B}, {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E},
         {"VK_DIVIDE", 0x6F}, {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+        // Input-method keys. Japanese and Korean names share codes.
+        {"VK_KANA", 0x15}, {"VK_HANGEUL", 0x15}, {"VK_HANGUL", 0x15}, {"VK_JUNJA", 0x17}, {"VK_FINAL", 0x18},
+        {"VK_HANJA", 0x19}, {"VK_KANJI", 0x19}, {"VK_CONVERT", 0x1C}, {"VK_NONCONVERT", 0x1D},
+        {"VK_ACCEPT", 0x1E}, {"VK_MODECHANGE", 0x1F}, {"VK_PROCESSKEY", 0xE5},
+        // Punctuation keys, whose characters depend on the keyboard layout.
+        {"VK_OEM_1", 0xBA}, {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD},
+        {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB}, {"VK_OEM_5", 0xDC},
+        {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE}, {"VK_OEM_8", 0xDF}, {"VK_OEM_102", 0xE2},
     };
     // Further composites check the same way against their parts. DS_SHELLFONT is DS_SETFONT 0x40 |
     // DS_FIXEDSYS 0x8 = 0x48. WS_EX_PALETTEWINDOW is 0x100 | 0x80 | 0x8 = 0x188.
@@ -184,8 +253,9 @@
     // The map's comparator is std::less on string_view, so find compares bytes exactly. Matching
     // is case-sensitive: "ws_popup" is not found, while "WS_POPUP" gives 0x80000000.
     auto found = table.find(name);
-    // A table hit returns at once. No table key starts with "VK_F" followed by digits, so the two
-    // paths never give a name two values.
+    // A table hit returns at once. VK_FINAL depends on that, because the function-key rule below
+    // would reject it at 'I'. No table key starts with "VK_F" followed by digits, so the two paths
+    // never give a name two values.
     if (found != table.end())
         return found->second;
     // VK_F1 to VK_F24 are 0x70 onwards.
